With "период с" chosen and dates that are refused, the pages dialog starts work that cannot lead anywhere. "Сохранить PDF…" first sends the pilot through the file dialog and checks the chosen target, and "Печать" first makes a temporary folder. Only then is the pilot told that the dates are wrong. Please make both buttons report refused dates straight away, before any of that work, with the same message as now. The message will then also appear where today the pilot would cancel the file dialog or pick a refused target. Accepted periods should behave as they do today.

Both buttons leave the period to makePages. It calls chosenPeriod, and when refusal is not empty it shows the message under totals::kPeriodTitle and returns false before it disables the buttons or writes the waiting text. So the copy of the logbook is already safe from bad dates. The waste lies one level up, in the two callers, because each of them does its own preparation before it calls makePages.

In savePdf that preparation is the expensive part of a refused attempt. askFile runs first, which normally means a modal file dialog where the pilot picks a folder and types a name. Then totals::pdfTargetRefusal examines the chosen target against the logbook. Only after both does makePages read the dates. In printPages the cost is smaller but just as useless: a ScratchDir is constructed, which creates a folder on disk, and it is removed again as soon as makePages returns false.

Take "период с" with txtC "30.11.26" and txtPo "01.11.26", where the first date lies after the last. Today savePdf opens the file dialog, the pilot chooses for example "Страницы.pdf", the target is checked, and only then does the message about the dates appear. With the period read first, the message appears at once, askFile is not called and savePdf returns false. For the same dates printPages returns false without creating a folder. With the two dates swapped into the right order, refusal stays empty and both functions go on to the same steps in the same order as today.

The simplest way is to call chosenPeriod at the top of printPages and savePdf, since it already reports a refusal through its parameter and changes nothing in the form. The period it returns is ignored there, because only the refusal matters at that point. Reading it amounts to looking at the chosen option and parsing two short texts, which is negligible next to a file dialog or a folder on disk. The message itself would then be needed in three places, so I put it into one small file-local function that shows it and says whether there was anything to tell.

Passing the period already read into makePages would avoid the second reading, but makePages is declared in the class with only pdfPath as its parameter, and saving one cheap parse does not justify changing that declaration. I also keep the check inside makePages. askFile is a replaceable function that runs between the early check and the making of the pages, so the reading that decides what goes on the pages should still be the one taken right before they are made. That also leaves a date change during the file dialog handled as it is now, because makePages still uses the period as it stands when it runs.

The pilot cannot be told twice. When the early check finds a refusal, the function returns and makePages is never reached. When the early check passes, nothing has been shown yet, and makePages shows the message only if the dates have become bad in the meantime.

Two outcomes of savePdf do change, and both follow from the new order. With refused dates, cancelling the file dialog ends silently today, whereas now the dates are reported and there is no dialog to cancel. With refused dates and a refused target together, today's message is about the target, whereas now it is about the dates, and the target comes up once the dates are right. The title, text and warning icon of the period message stay the same, and so does the false result.

A test should choose the free period with dates in the wrong order, set askFile to a function that counts its calls, and expect savePdf to return false with exactly one message titled totals::kPeriodTitle and a count of zero. The same dates should make printPages return false with that single message. A further case with accepted dates and an askFile that returns an empty string should expect one call, a false result and no message, which pins down that a plain cancel stays silent.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace korv::app {
+
+namespace {
+
+// Tells the pilot why the chosen period is refused; false when `refusal` is empty and there is nothing to
+// tell.
+bool tellRefusedPeriod(Dialogs& dialogs, const QString& refusal) {
+    if (refusal.isEmpty())
+        return false;
+    dialogs.message(totals::kPeriodTitle, refusal, Dialogs::Icon::Warning);
+    return true;
+}
+
+} // namespace
 
 frmPages::frmPages(Program& program)
     : program_(program), curMonth_(new QRadioButton(QStringLiteral("текущий месяц"), this)),
@@ -107,10 +120,8 @@
 bool frmPages::makePages(const QString& pdfPath) {
     QString refusal;
     const auto period = chosenPeriod(refusal);
-    if (!refusal.isEmpty()) {
-        program_.dialogs().message(totals::kPeriodTitle, refusal, Dialogs::Icon::Warning);
-        return false;
-    }
+    if (tellRefusedPeriod(program_.dialogs(), refusal))
+        return false;
     print_->setEnabled(false);
     pdf_->setEnabled(false);
     status_->setText(QStringLiteral("Готовятся страницы (из копии лётной книжки). Ждите."));
@@ -147,6 +158,11 @@
 }
 
 bool frmPages::printPages() {
+    // Refused dates are told before a temporary folder is made for pages that will not come.
+    QString refusal;
+    chosenPeriod(refusal);
+    if (tellRefusedPeriod(program_.dialogs(), refusal))
+        return false;
     logbook::files::ScratchDir scratch;
     const QString rendered = scratch.filePath(QStringLiteral("Страницы лётной книжки.pdf"));
     if (!makePages(rendered))
@@ -166,6 +182,12 @@
 }
 
 bool frmPages::savePdf() {
+    // Refused dates are told before the pilot is sent through the file dialog; makePages reads the period
+    // again, as it stands once the file is chosen.
+    QString refusal;
+    chosenPeriod(refusal);
+    if (tellRefusedPeriod(program_.dialogs(), refusal))
+        return false;
     const QString file = askFile ? askFile() : QString();
     if (file.isEmpty())
         return false;
